The bench tests check fault behaviour only through its side effects: a buffer that keeps its old content, a lost write, a handle of 0. `LastCallFailed` is asked nowhere in them, so the bench could give the wrong answer for a detached board, a silent DUT or a read that delivers nothing, and these tests would still pass. Please pin that answer down for opens, memory calls and flash calls, on working boards as well as under the faults tested here. Also cover flash erase and write through an invalid handle, and reattaching a detached target. The bench's own behaviour must not change.

The tests I am about to extend describe how the bench imitates faults, and they do it by looking at what a fault leaves behind. A read that delivers nothing leaves 0xA5 in the byte that `Read` presets, a flash read leaves 0x5A in its array, and a failed open returns 0. Those checks are sound, but none of them asks the bench directly whether the call acted.

That question has its own answer in `LastCallFailed`. The adapter interface tells callers to ask it right after a call and not to examine the returned results, so a wrong answer would probably mislead a command into treating a dead board as a working one. It deserves checks next to the faults that should make it true.

The gap is easy to show with one case. With `SetReadsDeliverNothing(true)`, `Read(dut, kChannel)` gives 0xA5 although the channel slot holds 2, and the present check accepts that. If `LastCallFailed` always returned false, the same check would still pass, because it only sees the buffer. With the new line after the read, the 0xA5 is still required and the bench must also say that the call failed.

The opposite mistake matters just as much, so I also want checks that expect false. The echo mismatch is the most telling one. The command slot holds 1 and the read returns 0xFE, which is wrong data but was delivered. The call therefore acted, and `LastCallFailed` has to be false. Someone who equates "the value is wrong" with "the call failed" would break exactly this case, and the present lines would not notice.

I put most of the new expectations inside the existing tests instead of repeating their set-up in a separate test for each fault. Each of those tests already arranges the fault and makes the call, and the answer only has meaning immediately after that call. A separate test would have to build the same state again and could drift away from the behaviour it is meant to accompany. I also considered a small helper that wraps a call and checks its outcome, but a plain `EXPECT_TRUE` or `EXPECT_FALSE` on the next line reads more clearly and reports the right line when it fails.

For the opens, a successful `OpenAdapter(link::kAdapterIndex)` must answer false, while `OpenAdapter(0)` and `OpenUsbTarget(2)` must answer true. After the EVK and the PER RX board are detached, their opens fail and the PER TX open still succeeds, so the answer has to change from true to false within one test. I then attach both again and expect `dut` and `rx` from the opens. The test already says that a target keeps one handle, and a detach in between is where that promise could most easily be lost.

The test of invalid handles covers memory writes, memory reads and flash reads, but it leaves out the two flash operations that change something. An erase or a write that slipped through a handle of a detached board would be the more harmful fault. I set the flash byte at 0x1F7000 of `Target::PerTx` to 0x42 before the detach, then try an erase and a write of 0 through each of the three invalid handles. The byte must still be 0x42 afterwards. An erase that went through would leave 0xFF there, and a write that went through would not leave 0x42 either.

The order of calls in that loop matters. The test goes on to inspect the last journal entry and expects it to be a `ReadFlash`, so the erase and the write go before the flash read. `FlashByte` looks at the board by target, like `Peek`, so it is probably not an adapter call and should not disturb either the journal or the answer of `LastCallFailed`.

In the test where reads deliver nothing, I add a flash read beside the memory and register reads, because the fault is meant for reads in general. I also add a write while the fault is on. `Write(dut, kRfMode, 1)` must answer false and `Peek` must see 1, since the fault concerns delivery alone. The present comment already makes that claim, but the test only supports it with a byte written before the fault was switched on. The value 1 is a valid RF mode for the fixture's chip, so it causes no protocol violation.

The silent DUT needs both directions as well. The write of 2 and the read that gives 0xA5 must both be reported as failed, and the read after the silence, which gives 0, must not be. The silence belongs to the Swire DUT only, so I write 3 to the PER TX board in the meantime and read it back. This separates "this board does not answer" from "nothing on the bench answers", which the present lines do not do.

Asking for the outcome must not change what the other tests measure. In the call-cost test three calls at 3 ms give `start + 9`. I ask `LastCallFailed` after that and expect the tick to be `start + 9` still and the journal to have the same size. If the question were treated as a call, the tick would become `start + 12` or the journal would grow by one. The indexes counted from the end of the journal depend on this too.

Two properties do not belong to any single fault, so they get tests of their own. The first is that the answer describes the latest call alone: a write through handle 0 makes it true, asking a second time leaves it true, a write to `dut` makes it false, and a read through handle 0 makes it true again. This catches a flag that is cleared by being read, as well as one that is set once and never cleared.

The second is the working counterpart of the flash failures. For each of the four boards I set a byte to 0, erase its sector and expect 0xFF, write 0x3C and read 0x3C back, and after each of the three adapter calls the answer must be false. Without it, a bench whose flash calls always reported failure would satisfy all the checks with invalid handles. I take the handles from `SimulatedBench::HandleOf`, so that the target and its handle cannot be paired wrongly in the loop.

Some calls I leave without an expectation on purpose. Whether `PrepareRead(0)` counts as failed, and what a flash erase that is made to fail reports, does not follow clearly enough from what these tests establish, and guessing would fix behaviour that nobody has decided. The comment at the top gains a few lines on `LastCallFailed`, because it explains what the tests look for. The bench itself stays as it is, and the existing expectations all remain.

@@ -14,33 +14,58 @@
 // in time and what the journal keeps. Opening the same target again returns the same handle, and 0
 // means that nothing is attached there. Faults are switched on by setters and last until switched
 // off. Where a call delivers nothing, the caller's buffer is left as it was, so the tests look for
-// its old content; for Read that is 0xA5.
+// its old content; for Read that is 0xA5. LastCallFailed then says that the call did not act. It
+// speaks of the latest adapter call alone and is not a call itself, so the tests ask it right after
+// the call they mean.
 TEST_F(BenchTest, OpensGiveOneHandlePerAttachedTarget) {
     EXPECT_NE(dut, 0u);
     EXPECT_NE(tx, rx);
     EXPECT_NE(tx, idBoard);
     EXPECT_EQ(bench.OpenAdapter(link::kAdapterIndex), dut);
+    EXPECT_FALSE(bench.LastCallFailed());
     EXPECT_EQ(bench.OpenAdapter(0), 0u);
+    EXPECT_TRUE(bench.LastCallFailed());
     EXPECT_EQ(bench.OpenUsbTarget(2), 0u);
+    EXPECT_TRUE(bench.LastCallFailed());
 
     bench.SetAdapterAttached(false);
     bench.SetUsbTargetAttached(link::kPerRxIndex, false);
     EXPECT_EQ(bench.OpenAdapter(link::kAdapterIndex), 0u);
+    EXPECT_TRUE(bench.LastCallFailed());
     EXPECT_EQ(bench.OpenUsbTarget(link::kPerRxIndex), 0u);
+    EXPECT_TRUE(bench.LastCallFailed());
     EXPECT_EQ(bench.OpenUsbTarget(link::kPerTxIndex), tx);
+    EXPECT_FALSE(bench.LastCallFailed());
+
+    // Attached again, a target has the handle it had before.
+    bench.SetAdapterAttached(true);
+    bench.SetUsbTargetAttached(link::kPerRxIndex, true);
+    EXPECT_EQ(bench.OpenAdapter(link::kAdapterIndex), dut);
+    EXPECT_EQ(bench.OpenUsbTarget(link::kPerRxIndex), rx);
 }
 
 TEST_F(BenchTest, HandleZeroOrAGoneTargetDoesNothingAndDeliversNothing) {
     Write(tx, kChannel, 7);
+    bench.SetFlashByte(Target::PerTx, 0x1F7000, 0x42);
     bench.SetUsbTargetAttached(link::kPerTxIndex, false);
     // Three ways to be invalid: zero, a number that was never given out, and a handle that was
     // good until its board was detached.
     for (const link::Handle handle : {link::Handle{0}, link::Handle{0x7777}, tx}) {
         SCOPED_TRACE(handle);
         Write(handle, kChannel, 9);
+        EXPECT_TRUE(bench.LastCallFailed());
         EXPECT_EQ(Read(handle, kChannel), 0xA5);
+        EXPECT_TRUE(bench.LastCallFailed());
+        bench.EraseFlashSector(handle, 0x1F7000);
+        EXPECT_TRUE(bench.LastCallFailed());
+        const uint8_t zero = 0;
+        bench.WriteFlash(handle, 0x1F7000, &zero, 1);
+        EXPECT_TRUE(bench.LastCallFailed());
+        // Neither erased to 0xFF nor overwritten.
+        EXPECT_EQ(bench.FlashByte(Target::PerTx, 0x1F7000), 0x42);
         std::array<uint8_t, 2> flash = {0x5A, 0x5A};
         bench.ReadFlash(handle, 0x1F7000, flash.data(), 2);
+        EXPECT_TRUE(bench.LastCallFailed());
         EXPECT_EQ(flash, (std::array<uint8_t, 2>{0x5A, 0x5A}));
     }
     // Peek goes by target, not by handle, so it still sees the 7 written before the board was
@@ -56,12 +81,23 @@
     Write(dut, kChannel, 2);
     bench.SetReadsDeliverNothing(true);
     EXPECT_EQ(Read(dut, kChannel), 0xA5);
+    EXPECT_TRUE(bench.LastCallFailed());
     uint8_t reply = 0;
     bench.ReadRegister(dut, 0xB2, &reply, 1, 4);
+    EXPECT_TRUE(bench.LastCallFailed());
     EXPECT_EQ(reply, 0);
+    uint8_t flash = 0x5A;
+    bench.ReadFlash(dut, 0x1F7000, &flash, 1);
+    EXPECT_TRUE(bench.LastCallFailed());
+    EXPECT_EQ(flash, 0x5A);
+    // A write is not touched by the fault: it acts and its byte lands.
+    Write(dut, kRfMode, 1);
+    EXPECT_FALSE(bench.LastCallFailed());
+    EXPECT_EQ(bench.Peek(Target::SwireDut, kRfMode), 1);
     bench.SetReadsDeliverNothing(false);
     // The fault concerns delivery alone, so the byte written beforehand is still in memory.
     EXPECT_EQ(Read(dut, kChannel), 2);
+    EXPECT_FALSE(bench.LastCallFailed());
 }
 
 TEST_F(BenchTest, EchoMismatchComplementsReadsOfOneAddress) {
@@ -71,6 +107,8 @@
     // The complement of 1 is 0xFE, which can never equal the stored value, so a verified write to
     // this address has to fail.
     EXPECT_EQ(Read(dut, kCommand), 0xFE);
+    // The byte is wrong, but it was delivered, so the call did not fail.
+    EXPECT_FALSE(bench.LastCallFailed());
     EXPECT_EQ(Read(dut, kChannel), 2);
     EXPECT_EQ(bench.Peek(Target::SwireDut, kCommand), 1); // stored as written
 }
@@ -78,10 +116,18 @@
 TEST_F(BenchTest, SilentDutTakesNoMemoryAccess) {
     bench.SetDutSilent(true);
     Write(dut, kChannel, 2);
+    EXPECT_TRUE(bench.LastCallFailed());
     EXPECT_EQ(Read(dut, kChannel), 0xA5);
+    EXPECT_TRUE(bench.LastCallFailed());
+    // Only the DUT behind the EVK is silent; a USB board still answers.
+    Write(tx, kChannel, 3);
+    EXPECT_FALSE(bench.LastCallFailed());
+    EXPECT_EQ(Read(tx, kChannel), 3);
+    EXPECT_FALSE(bench.LastCallFailed());
     bench.SetDutSilent(false);
     // Reads 0 and not 2: the write made during the silence is lost, not held back.
     EXPECT_EQ(Read(dut, kChannel), 0);
+    EXPECT_FALSE(bench.LastCallFailed());
 }
 
 TEST_F(BenchTest, EachCallCostsItsTimeOnTheClock) {
@@ -92,11 +138,47 @@
     bench.PrepareRead(0); // even a call that does nothing
     // Three calls at 3 ms each make 9 ms.
     EXPECT_EQ(clock.Tick(), start + 9);
+    // Asking for the outcome is not a call: it takes no time and is not journalled.
+    const auto journalled = bench.Journal().Calls().size();
+    static_cast<void>(bench.LastCallFailed());
+    EXPECT_EQ(clock.Tick(), start + 9);
+    EXPECT_EQ(bench.Journal().Calls().size(), journalled);
     const auto &calls = bench.Journal().Calls();
     // Counted from the end because earlier calls are in the journal too. An entry carries the time
     // at which its call began, so the third one has start + 6.
     EXPECT_EQ(calls[calls.size() - 3].tick, start);
     EXPECT_EQ(calls[calls.size() - 1].tick, start + 6);
+}
+
+TEST_F(BenchTest, LastCallFailedTellsOfTheLatestCallAlone) {
+    Write(0, kChannel, 2);
+    EXPECT_TRUE(bench.LastCallFailed());
+    // Asking does not clear the answer; the next call replaces it.
+    EXPECT_TRUE(bench.LastCallFailed());
+    Write(dut, kChannel, 2);
+    EXPECT_FALSE(bench.LastCallFailed());
+    Read(0, kChannel);
+    EXPECT_TRUE(bench.LastCallFailed());
+}
+
+TEST_F(BenchTest, FlashCallsActOnEveryWorkingBoard) {
+    for (const Target target :
+         {Target::SwireDut, Target::IdBoard, Target::PerTx, Target::PerRx}) {
+        const link::Handle handle = SimulatedBench::HandleOf(target);
+        SCOPED_TRACE(handle);
+        // Not the erased value, so that the erase shows.
+        bench.SetFlashByte(target, 0x1F7000, 0);
+        bench.EraseFlashSector(handle, 0x1F7000);
+        EXPECT_FALSE(bench.LastCallFailed());
+        EXPECT_EQ(bench.FlashByte(target, 0x1F7000), 0xFF);
+        const uint8_t byte = 0x3C;
+        bench.WriteFlash(handle, 0x1F7000, &byte, 1);
+        EXPECT_FALSE(bench.LastCallFailed());
+        uint8_t echo = 0;
+        bench.ReadFlash(handle, 0x1F7000, &echo, 1);
+        EXPECT_FALSE(bench.LastCallFailed());
+        EXPECT_EQ(echo, 0x3C);
+    }
 }
 
 TEST_F(BenchTest, JournalRecordsArgumentsAndWhatReadsDelivered) {
